When a response body is to be collected and its Content-Length is already larger than max_body_bytes, Do still downloads up to the limit before it fails. With the default limit, that wastes up to 64 MiB of traffic and memory on a request that cannot succeed. Such a response should fail as soon as its headers are complete, with the same error text as today and with on_headers still called first. Responses that carry no body, such as those to HEAD, must not be refused. When the announced length is acceptable, the body buffer should be sized from it up front, within reason.

Today max_body_bytes is enforced in one place, the collecting branch of WriteCallback. For each piece it tests whether t->body.size() + n is greater than t->opts->max_body_bytes, and if so it stores an error in t->abort and returns 0. That test is correct, but it only knows about bytes that have already arrived. A response that announces its size in Content-Length gets no earlier verdict, although the answer is known before the first body byte.

Take the default limit, 64 << 20, which is 67108864 bytes, and a response with Content-Length: 100000000. Under the present code HeaderCallback stores the headers, calls DeliverHeaders and returns n, so the transfer goes on. WriteCallback then appends piece after piece until the next one would take the buffer past 67108864. Only then does the request fail with "response body exceeds 67108864 bytes". Nearly 64 MiB has been received and copied for nothing, and on a slow link the caller waits all that time for the failure.

The natural point for an early check is the end of the final header block in HeaderCallback, where t->headers has just been filled and final_headers set. Returning 0 there makes libcurl fail the transfer, and the comment above the function says that Do then reports the reason left in abort. So the early refusal can use the existing error path, and the caller sees a failure of the same form as before.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It treats 0 as no limit, while a max_body_bytes of 0 here means that no collected byte is accepted. It also reports a separate result code, which would have to be translated into the existing text. Finally, it would take the decision about when on_headers runs out of this file's hands. A comparison in HeaderCallback avoids all three problems.

Order matters for on_headers. A caller that sets it without on_body gets the status and headers today even when the body later turns out to be too long, because DeliverHeaders runs first. I therefore keep DeliverHeaders ahead of the new comparison. If the refusal came first, such a caller would lose a callback that it receives now, and the error would be all that it learned about the response.

The limit concerns collected bodies only. The options describe it as a limit on collected bodies, and a request with on_body streams its response instead. The early check therefore has to test that on_body is unset. Without that condition, a large download streamed to a file would begin to fail at its headers, which would be a serious regression for a perfectly legitimate use.

A Content-Length does not always mean that a body follows. The response to a HEAD request may state the size that a GET would return, and a 304 may do the same for the cached resource. A 204 has no body either. If I compared the header blindly, a HEAD for a 100000000-byte file would fail, although nothing would be downloaded. The status is already in Transfer, but the method is there only through req, so I let Do record whether it is HEAD. The local method is the right source for that.

The value itself needs care. When Transfer-Encoding is present, it determines the framing and Content-Length does not count. ParseInt64 from base/text.h rejects malformed and out-of-range text, but it accepts a leading sign, so I require the first character to be a digit. Repeated Content-Length headers count only if they agree. In every doubtful case AnnouncedLength returns nullopt, and the request then depends on the running count in WriteCallback as it does now.

That fallback is why the existing test in WriteCallback has to stay. A chunked response, or one that is delimited by the end of the connection, gives no usable length, and its size shows only as the bytes come in. The new check is a shortcut for the case where the server says enough in advance. To keep the two from drifting apart, both take their error from one small function, BodyTooLong, so the text is identical whichever of them fires.

With the new code the 100000000-byte response behaves differently. AnnouncedLength yields 100000000, DeliverHeaders runs, and the comparison with 67108864 is true. HeaderCallback then stores "response body exceeds 67108864 bytes" in abort and returns 0, and no body byte is appended. The comparison is a strict greater-than, like the one in WriteCallback. So with max_body_bytes at 1000, an announced length of 1000 is accepted and 1001 is refused at the headers.

Once the length is known, it is also useful for bodies that are accepted. At present t->body starts empty and grows through append, so a body of several megabytes is reallocated and copied repeatedly. Reserving the announced length when the first piece arrives avoids that. Doing it at the first piece, and not at the headers, means that a response which never sends any body costs no memory.

I do not want to trust the server's figure without bound, though. The announced length is at most max_body_bytes by the time WriteCallback uses it, but a caller may have set that limit very high, and then one header could trigger a huge allocation. A cap of 8 MiB, kMaxBodyReserve, keeps the reservation modest. A body of 20 MiB gets 8 MiB at once and grows in the ordinary way after that, while one of 1000 bytes reserves just 1000. The reservation changes neither the contents of the body nor its size.

What a caller notices is limited to timing: the same error comes earlier, and less data is transferred. One side case differs slightly. If a server announces too much and then closes the connection early, today's error is probably libcurl's own complaint about the incomplete transfer, while afterwards it is the size error. That seems right to me, since the size alone already decides the outcome. The overview at the top of the file should mention that the limit is now applied at two points.

A test should use a server that announces a length above a small max_body_bytes, sends only the headers and keeps the connection open. The request must then fail with the size error, and on_headers must have run once. Further cases should show that a HEAD response and a 304 with the same large Content-Length succeed, that a request with on_body is not refused, and that a length equal to the limit passes. A chunked body over the limit must still fail through WriteCallback, with the same text.

@@ -5,6 +5,9 @@
  * Meanwhile libcurl calls the header, write and read callbacks, which keep their progress in a
  * Transfer on Do's stack and note there why they stopped an exchange. Do finally turns that state
  * into an HttpResponse, or into an error prefixed with the method and the URL.
+ *
+ * A body that is to be collected is held to max_body_bytes at two points: by its Content-Length as
+ * soon as the final headers are complete, and by the bytes themselves as they arrive.
  */
 #include "base/http_client.h"
 
@@ -128,6 +131,11 @@
   // Never reset, so the limit covers the whole exchange: interim responses, redirects, the final
   // headers and trailers together.
   size_t header_bytes = 0;
+  // Set by Do for the HEAD method, whose responses may state a length but never carry a body.
+  bool head = false;
+  // The length of the final response's body as its headers state it; unset when they leave it open
+  // or when no body follows them.
+  std::optional<uint64_t> announced;
   std::string body;
 
   // Request body streaming.
@@ -162,6 +170,41 @@
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The most that is set aside for a body on the strength of its Content-Length alone. A longer body
+// grows past it in the ordinary way.
+constexpr uint64_t kMaxBodyReserve = 8 << 20;
+
+// False for the final responses that end with their headers. A Content-Length in one of them
+// describes what a plain GET would return, not anything that is about to arrive.
+bool BodyFollows(const Transfer& t) { return !t.head && t.status != 204 && t.status != 304; }
+
+// The body length that the final response's headers promise. In doubt the answer is nullopt, which is
+// always safe because WriteCallback counts the bytes that really arrive.
+std::optional<uint64_t> AnnouncedLength(const Transfer& t) {
+  if (!BodyFollows(t)) return std::nullopt;
+  // With a transfer coding the framing comes from the coding, and a Content-Length does not count.
+  if (t.headers.Has("Transfer-Encoding")) return std::nullopt;
+  std::optional<uint64_t> length;
+  for (const auto& [name, value] : t.headers.All()) {
+    if (!EqualFold(name, "Content-Length")) continue;
+    // ParseInt64 would also take a sign, which has no place in this header.
+    if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
+    const std::optional<int64_t> v = ParseInt64(value);
+    if (!v) return std::nullopt;
+    const auto n = static_cast<uint64_t>(*v);
+    // A repeated header is believed only if every copy says the same.
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Shared by the check at the headers and the one at each piece of the body, so that callers see the
+// same text whichever of them stops the exchange.
+Error BodyTooLong(const Transfer& t) {
+  return Errorf("response body exceeds {} bytes", t.opts->max_body_bytes);
 }
 
 // libcurl hands over one complete header line per call. Returning n accepts it; returning 0 makes
@@ -218,7 +261,14 @@
       t->redirect_skipped = false;
       t->headers = std::move(h);
       t->final_headers = true;
+      t->announced = AnnouncedLength(*t);
       DeliverHeaders(t);
+      // A collected body that is too long by its own account is refused before any of it is
+      // downloaded. on_headers has run by now, as it has when WriteCallback finds the excess.
+      if (!t->req->on_body && t->announced && *t->announced > t->opts->max_body_bytes) {
+        t->abort = BodyTooLong(*t);
+        return 0;
+      }
       return n;
     }
     // With "X: a" followed by a line "  b", the stored value becomes "a b".
@@ -259,10 +309,16 @@
       }
       return n;
     }
-    // Checked before appending, so the buffer never grows past the limit.
+    // Checked before appending, so the buffer never grows past the limit. HeaderCallback has refused
+    // the bodies that announce too much; this catches those that came without a usable length.
     if (t->body.size() + n > t->opts->max_body_bytes) {
-      t->abort = Errorf("response body exceeds {} bytes", t->opts->max_body_bytes);
+      t->abort = BodyTooLong(*t);
       return 0;
+    }
+    // The first piece makes room for the rest, which saves copying the body each time the buffer
+    // would have to grow.
+    if (t->body.empty() && t->announced) {
+      t->body.reserve(static_cast<size_t>(std::min<uint64_t>(*t->announced, kMaxBodyReserve)));
     }
     t->body.append(ptr, n);
     return n;
@@ -452,6 +508,7 @@
   Transfer t;
   t.req = &req;
   t.opts = &o_;
+  t.head = method == "HEAD";
   char errbuf[CURL_ERROR_SIZE] = {0};
   std::unique_ptr<curl_slist, SlistDeleter> list;
   for (const auto& l : lines) {
